In a tracker's panel, a line is shown only between those of its points that lie within the tracker's length. A straight track with one point before the tracker and one behind it is missing altogether, and one with a single point inside shrinks to a dot. Outlines that span the length without a point in it vanish too, and the tracker's name is missing when only such straight tracks pass through. Lines should run to the ends of the tracker's length, spanning outlines should appear, and the name should be placed. A cut line seen end-on should still show as a dot. Pictures without a length limit must keep their lines as they are.

A panel that belongs to a tracker carries a z range, and the drawing functions receive it as `pen.mode.range`. The three places that consult it for lines and outlines, `drawLine`, `drawShape` and `trackerTags`, all ask the same question: is this stored point inside the range? That is the right question for a hit, but the wrong one for a line or a solid, because these also exist between their points.

In `drawLine`, a run is a sequence of consecutive points for which `pen.inView` is true, and the polyline joins only those points. The piece between the last point outside and the first point inside is never drawn. When no point is inside, the scan reaches the end of the points with `end == i`, the loop breaks, and the function returns false although the track passes straight through the tracker.

Take a range from 0 to 1000 and a track with two points, (0, 0, -500) and (30, 0, 1500). Today neither point is in view, so nothing is written for it. With the line cut at the ends of the range, the crossing at z = 0 lies a quarter of the way along, at x = 7.5, and the crossing at z = 1000 lies at three quarters, at x = 22.5. The panel then gets a polyline between these two positions.

A second track has x = 0, 60, 140 at z = -200, 400, 1200, with y = 0 throughout. Only the middle point is in view today, so `end - i == 1` and the result is a marker at x = 60. That dot looks like a hit and hides the direction of the track. The cut line runs through x = 20, 60 and 120: the first crossing is one third of the way along the first segment, and the second is three quarters of the way along the other.

I want the cutting done in one helper that turns a list of points and an optional range into connected stretches. `drawLine` then only has to write stretches, and `trackerTags` can use the same geometry. The alternative is to extend the index scan in `drawLine` with special cases for the point before `i` and the point at `end`. That would cover entering and leaving, but a segment passing right through has no run to attach to, so it would need a separate branch anyway.

The helper classifies each drawable point as before, within or beyond the range, and acts when the side changes. Coming from outside starts a stretch at the end of the range that was crossed, going outside finishes one, and going from one side to the other does both. A point that is not drawable clears the memory of its predecessor, so a line is still broken there and no crossing is ever computed from a broken coordinate. Without a range every drawable point counts as within, so the stretches are exactly the runs of today and the lines of those panels do not change.

A point lying exactly on an end of the range needs care. `ZRange::holds` includes both ends, so the point is inside, and a crossing computed for the same z would only duplicate it. A track that merely touches the range would then become a two-point polyline of length zero, which does not show. The helper therefore adds no crossing when one of the two points already has that z, and a lone point on the boundary keeps its marker. The same check guarantees that the division in the interpolation never sees two equal z values, since the segment really changes sides.

Cutting also creates a case that would be a regression in the x-y view. A track parallel to the beam with one point inside is a marker today. Once cut, it has two or three points that all project to the same pixel, and such a polyline would be invisible. So each stretch records whether it was cut, and a cut stretch whose points all project within half a pixel of the first is drawn as the marker. I restrict this to cut stretches on purpose: an uncut line that projects to a spot is written as a polyline today, and turning those into dots is a different decision.

The thinning of close points in the polyline can stay as it is. It always keeps the last point of the piece it writes, so the crossing at the far end survives however close it is to the point before it. The title is still repeated for every stretch, and the colours are handled as before.

For outlines the cause is the `none_of` over the points. A cylinder whose axis runs from z = -200 to z = 1200 has neither end in a range of 0 to 1000, so it is dropped although it surrounds the whole tracker. Comparing the extent of the points along z with the range fixes that, because -200 is not above 1000 and 1200 is not below 0. An outline with a point inside passes this test as well, so none that passes the range test today is lost.

I keep such outlines whole and do not cut them. Cutting a prism or cylinder properly would mean computing sections of its faces, and `drawShape` already chooses to show the full outline once any of it belongs. I also judge the extent by the points alone, without adding a cylinder's radius. The radius lies across the axis, so padding z by it would pull in neighbouring parts whose axis runs along the beam. In the x-y panels the detector obeys the same range, so large volumes around a tracker now appear behind it. The comment in `drawObjects` should therefore speak of what reaches into the length.

`trackerTags` has the same blind spot: it gathers points within each tracker's range and gives up when the longest list is empty. I keep the choice by point count, so a label that can be placed today keeps its anchor. Only when no such point exists does the label use the first line passing through, at the middle between its two cuts. For the two-point track above that is x = 15. Taking the cuts by index instead would put the name at the far end of the range, since index 1 of two points is the second cut.

`drawObjects` is called by the renderer both with tooltips and with a null titles pointer, and neither call has to change. The panel's frame is chosen elsewhere and is probably still based on the event points within the length. A track that only passes through may therefore lie partly or wholly outside that frame, where the clip path hides it. Whether the framing should follow the cut lines too is worth checking separately, but it does not decide whether these lines are drawn correctly.

Tests should pin down the two tracks above with their crossings converted through the frame, and the same points in reverse order. They should also cover a line touching the range at exactly 0, a non-finite point between two good ones on either side of the range, and a beam-parallel track with one point inside, which must remain a marker in x-y. For outlines, a cylinder spanning the range must appear, and one ending before z = 0 must not. Finally, a scene whose only track passes through should give the tracker its name, and a panel without a range should produce the same line output as before.

@@ -236,6 +236,64 @@
   return std::all_of(points.begin(), points.end(), [](const Point& p) { return drawable(p); });
 }
 
+// Where the segment from a to b crosses the plane at z. The two must lie on different sides of it,
+// or one of them on it, so that their z differ. The point has no attributes.
+Point crossing(const Point& a, const Point& b, double z) {
+  const double t = (z - a.z) / (b.z - a.z);
+  return Point{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y), z, {}};
+}
+
+// A connected piece of a line; it has at least one point. The points are bare positions.
+struct Stretch {
+  std::vector<Point> points;
+  bool cut = false;  // at least one end is a crossing with an end of the range
+};
+
+// The pieces of a line that can be drawn. A point that is not drawable breaks the line; the range,
+// if there is one, cuts it where it crosses the range's ends, even between two points outside.
+std::vector<Stretch> stretchesOf(const std::vector<Point>& points, const ZRange* range) {
+  std::vector<Stretch> stretches;
+  const Point* last = nullptr;  // the point before, unless that is not drawable
+  int lastSide = 0;
+  for (const Point& p : points) {
+    if (!drawable(p)) {
+      last = nullptr;
+      continue;
+    }
+    // -1 before the range, 1 beyond it, 0 within it or when there is none.
+    const int side = !range || range->holds(p) ? 0 : p.z < range->lo ? -1 : 1;
+    // A point lying on the range's end is itself the crossing and is not doubled.
+    const auto cutAt = [&](double z) {
+      if (p.z == z || last->z == z) return;
+      stretches.back().points.push_back(crossing(*last, p, z));
+      stretches.back().cut = true;
+    };
+    if (!last) {
+      if (side == 0) stretches.emplace_back();
+    } else if (side != lastSide) {
+      // Coming from outside starts a stretch and going outside finishes one; a segment from one
+      // side to the other does both.
+      if (lastSide != 0) {
+        stretches.emplace_back();
+        cutAt(lastSide < 0 ? range->lo : range->hi);
+      }
+      if (side != 0) cutAt(side < 0 ? range->lo : range->hi);
+    }
+    if (side == 0) stretches.back().points.push_back(Point{p.x, p.y, p.z, {}});
+    last = &p;
+    lastSide = side;
+  }
+  return stretches;
+}
+
+// Whether the extent of the points along z overlaps the range. There must be at least one point.
+bool reaches(const ZRange& range, const std::vector<Point>& points) {
+  const auto [low, high] =
+      std::minmax_element(points.begin(), points.end(),
+                          [](const Point& a, const Point& b) { return a.z < b.z; });
+  return low->z <= range.hi && high->z >= range.lo;
+}
+
 // Whether (h, v) lies within the frame, or within pad mm of it.
 bool nearFrame(const Frame& f, double h, double v, double pad) {
   // Dividing by the scale turns 12 pixels into mm: at 0.5 pixels per mm the slack is 24 mm.
@@ -271,7 +329,9 @@
 struct Mode {
   bool ring = false;
   bool dashed = false;
-  const ZRange* range = nullptr;  // only what lies within it
+  // Points outside it are left out, lines are cut at its ends, and an outline that reaches into it
+  // is kept whole.
+  const ZRange* range = nullptr;
 };
 
 // What one collection's primitives need to be drawn in one panel.
@@ -330,39 +390,38 @@
   w << ">";
 }
 
-// A run of points in view is one polyline; a point that is not breaks it.
+// Each stretch of the line is one polyline: a point that is not drawable breaks the line, and the
+// ends of the range cut it.
 bool drawLine(const Pen& pen, const Primitive& primitive, std::size_t index, bool ownColour) {
-  // Seen points are split into runs: in, in, out, in gives a polyline of two points and then a
-  // single marker. The title is repeated on each run, so every piece has the tooltip.
+  // With a range, the points out, in, out give a polyline of three points, the outer two on the
+  // range's ends. The title is repeated on each stretch, so every piece has the tooltip.
   Writer& w = pen.w;
-  const auto& points = primitive.points;
   const Colour& colour = primitive.style.colour();
-  bool any = false;
-  std::size_t i = 0;
-  while (i < points.size()) {
-    while (i < points.size() && !pen.inView(points[i])) ++i;
-    std::size_t end = i;
-    while (end < points.size() && pen.inView(points[end])) ++end;
-    if (end == i) break;
-    any = true;
+  const std::vector<Stretch> stretches = stretchesOf(primitive.points, pen.mode.range);
+  for (const Stretch& stretch : stretches) {
+    const auto& points = stretch.points;
+    const double firstX = pen.px(points[0]), firstY = pen.py(points[0]);
+    const bool spot = std::all_of(points.begin(), points.end(), [&](const Point& p) {
+      return std::fabs(pen.px(p) - firstX) < 0.5 && std::fabs(pen.py(p) - firstY) < 0.5;
+    });
     // The marker writes its own colour because the group of a line collection has no fill to
     // inherit.
-    if (end - i == 1) {
-      // A line of one point would not show.
-      marker(w, Style{}, pen.px(points[i]), pen.py(points[i]), pen.titleOf(index, 0), true, colour);
+    if (points.size() == 1 || (stretch.cut && spot)) {
+      // A line of one point would not show, nor would a cut one that is seen end-on.
+      marker(w, Style{}, firstX, firstY, pen.titleOf(index, 0), true, colour);
     } else {
       w << "<polyline points=\"";
       // A point within two pixels of the last one drawn adds nothing to see: a chord of two
       // pixels strays less than a hundredth of a pixel from a helix of 50 px radius.
-      double lastX = pen.px(points[i]), lastY = pen.py(points[i]);
+      double lastX = firstX, lastY = firstY;
       w.num(lastX) << ",";
       w.num(lastY);
-      for (std::size_t k = i + 1; k < end; ++k) {
+      for (std::size_t k = 1; k < points.size(); ++k) {
         const double x = pen.px(points[k]), y = pen.py(points[k]);
         // Distance is measured from the last point written, not the previous one, so small steps
         // add up: at 0.8 pixels each, two are skipped and the third, at 2.4, is written. The last
-        // point of the run is kept so that the line reaches its end.
-        if (k + 1 < end && std::fabs(x - lastX) < 2 && std::fabs(y - lastY) < 2) continue;
+        // point of the stretch is kept so that the line reaches its end.
+        if (k + 1 < points.size() && std::fabs(x - lastX) < 2 && std::fabs(y - lastY) < 2) continue;
         w << " ";
         w.num(x) << ",";
         w.num(y);
@@ -372,21 +431,17 @@
       pen.ownStroke(ownColour, colour);
       w << ">" << pen.titleOf(index, 0) << "</polyline>";
     }
-    i = end;
-  }
-  return any;
+  }
+  return !stretches.empty();
 }
 
 // Expects a primitive that shapeable has accepted, since the cylinder case reads points 0 and 1
 // unchecked.
 bool drawShape(const Pen& pen, const Primitive& primitive, std::size_t index, bool ownColour) {
   const auto& points = primitive.points;
-  const ZRange* range = pen.mode.range;
-  // One point within the range keeps the whole outline; unlike a line in drawLine, it is not cut
-  // at the range's ends.
-  if (range &&
-      std::none_of(points.begin(), points.end(), [&](const Point& p) { return range->holds(p); }))
-    return false;
+  // An outline that reaches into the range is kept whole, even with all its points outside; unlike
+  // a line in drawLine, it is not cut at the range's ends.
+  if (pen.mode.range && !reaches(*pen.mode.range, points)) return false;
   const double r1 = primitive.style.radius1, r2 = primitive.style.radius2;
   const DrawAs as = primitive.style.drawAs;
   Writer& w = pen.w;
@@ -475,7 +530,7 @@
   // A null range means no limit; both pointers refer to the local range above and are used only
   // within this call.
   const ZRange* eventRange = panel.region ? &range : nullptr;
-  // Along the beam only the detector within the tracker's length is behind the tracker.
+  // Along the beam only the detector that reaches into the tracker's length is behind the tracker.
   const ZRange* detectorRange = panel.region && panel.h != 2 ? &range : nullptr;
   const auto draw = [&](std::size_t i, const ZRange* r) {
     const Mode mode{a.ring[i] != 0, a.dashed[i] != 0, r};
@@ -542,18 +597,32 @@
     // on a tie the first found stays. The pointers refer to points in the scene and are not
     // copies.
     std::vector<const Point*> longest;
+    // Half way along the first track that crosses the range without a point in it; it serves when
+    // no track has a point there.
+    Point passing;
+    bool passes = false;
     for (const Collection& c : scene.collections) {
       if (c.detector || pointLike(c.style)) continue;
       for (const Primitive& primitive : c.primitives) {
         std::vector<const Point*> inside;
         for (const Point& p : primitive.points)
           if (drawable(p) && range.holds(p)) inside.push_back(&p);
+        if (inside.empty() && !passes && primitive.style.drawAs == DrawAs::Line) {
+          const std::vector<Stretch> through = stretchesOf(primitive.points, &range);
+          if (!through.empty()) {
+            // With no point inside, a stretch consists of its two cuts.
+            const auto& cuts = through.front().points;
+            passing = Point{(cuts[0].x + cuts[1].x) / 2, (cuts[0].y + cuts[1].y) / 2,
+                            (cuts[0].z + cuts[1].z) / 2, {}};
+            passes = true;
+          }
+        }
         if (inside.size() > longest.size()) longest = std::move(inside);
       }
     }
-    if (longest.empty()) continue;
+    if (longest.empty() && !passes) continue;
     // The middle is taken by index: of 9 points, the one at index 4.
-    const Point& middle = *longest[longest.size() / 2];
+    const Point& middle = longest.empty() ? passing : *longest[longest.size() / 2];
     const double x =
         std::clamp(f.px(coordinate(middle, panel.h)) + 6, f.plot.x + 2, f.plot.x + f.plot.w - 30);
     const double y =
